The timer tests never set a default manager, although a timer built without a manager is meant to use one when it is set. If that choice broke, such timers would quietly go back to private managers, each with its own service thread, and no test would notice. Please cover three cases: a timer built without a manager runs on the default manager, a timer built after the default is cleared does not, and a timer given its own manager ignores the default. A default set by one fixture test must not carry over into the next.

KrTimer's constructor takes an optional manager, and its header gives three outcomes. A manager that is passed is used. A null manager means the default manager when KrTimerSetDefaultManager has set one, and otherwise a private manager that the timer makes, starts and owns. PrivateManagerRunsOnAThreadNamedAfterTheTimer covers the last outcome: it builds the timer as `KrTimer timer(&rec)` and relies on no default being set. Its comment says that a timer without a manager gets a private one, which leaves the default out of account.

The gap matters because a failure would be silent. If the constructor ignored the default, a timer built without a manager would still start, still fire and still call back, only on a private service thread. Waiting for the expiry is therefore not enough to tell the cases apart. The test needs evidence of which manager did the work, and the manager's own counters provide it: KrTimerStats has `started` and `expired`, and GetStats returns them for one particular manager.

The first new test starts the fixture's manager, makes it the default and builds a timer from the recorder alone. Once that timer, started with 1 ms, has fired, `manager_` must report 1 started and 1 expired. If the default were ignored, WaitExpired(1) would still succeed, but both counters would read 0. The test then sets the default back to null and builds a second timer with its own recorder. That timer must fire as well, while `started` on `manager_` stays at 1, because a private manager serves it.

The second new test covers precedence. The fixture's manager is the default, and a local manager called `chosen` is passed to the timer explicitly. After the expiry, `chosen` must report 1 started and `manager_` must report 0. Checking both sides is deliberate: the 1 shows where the timer went, and the 0 shows that the default did not take part. Without the default being set, the same assertions would say nothing about precedence, so that call is what gives the test its point.

I could compare service thread names instead, since the private manager test already reads the name through the recorder. That would tie the new tests to the naming scheme, which is a separate matter with its own test. The counters answer the question directly. I also leave out what happens to a timer that was built under a default and is started only after the default has been cleared. The header's wording suggests that the choice is made at construction, but that should be checked in the implementation before a test fixes it.

The default manager is shared state that outlives a single test, and this needs care. The fixture's `manager_` is destroyed with each test, so a default still pointing at it would dangle. The next timer built without a manager would then pick up a dead object, and the private manager test would break depending on the order of execution. Clearing the default at the end of each test body is not sufficient, because a failing ASSERT returns from the body early.

So I put the reset in the fixture's TearDown, which googletest runs even after a fatal failure in the body. It also comes at the right moment: the timers declared in the body are already destroyed, and `manager_` still exists. For fixture tests that never set a default, the call sets null over null. In the precedence test the default is `manager_` and not the local `chosen`, so the default never refers to an object that goes away before TearDown runs.

Two comments need to follow. The one in the private manager test should say that neither a manager nor a default is set, since that is the actual condition for getting a private manager. The comment at the top of the file describes the lifetime of the fixture's manager, so it is the natural place to mention that TearDown clears the default. StartManager and its default arguments stay as they are, because the new tests need only one service thread and the usual maximum wait.

@@ -5,7 +5,8 @@
  * condition variable, so tests block until a count is reached rather than sleeping. A
  * test-supplied action runs inside the expiry but after the lock is dropped, which lets a test
  * re-arm, start other timers or delete the timer from its own callback. The fixture's manager is a
- * member, so it is built before and destroyed after every timer a test body declares.
+ * member, so it is built before and destroyed after every timer a test body declares. TearDown
+ * clears the default manager, so one fixture test's choice never reaches the next.
  */
 #include "framework/KrTimer.h"
 
@@ -131,6 +132,9 @@
   void StartManager(int32_t threads = 1, uint32_t maximumWait = 0xFFFFFFFFu) {
     ASSERT_EQ(GS_OK, manager_.Start("TimerTest", threads, 128, 0, maximumWait));
   }
+  // Runs even after a failed ASSERT, when the body's timers are gone and manager_ still exists, so
+  // no default manager is left pointing at a destroyed one.
+  void TearDown() override { KrTimerSetDefaultManager(nullptr); }
   // Declared first: timers that use it are destroyed before it.
   KrTimerManager manager_;
 };
@@ -330,8 +334,8 @@
 
 TEST_F(TimerTest, PrivateManagerRunsOnAThreadNamedAfterTheTimer) {
   Recorder rec;
-  // Without a manager the timer gets a private one, whose thread name and priority are checked
-  // below.
+  // With neither a manager given nor a default one set, the timer gets a private one, whose thread
+  // name and priority are checked below.
   KrTimer timer(&rec);
   ASSERT_EQ(GS_OK, timer.Start(1));
   ASSERT_TRUE(rec.WaitExpired(1));
@@ -346,6 +350,38 @@
   ASSERT_GT(name.size(), std::strlen(prefix)) << name;
   EXPECT_EQ(std::string::npos, name.find_first_not_of("0123456789", std::strlen(prefix))) << name;
   EXPECT_EQ(128, rec.ThreadPriority());
+}
+
+TEST_F(TimerTest, TimersBuiltWithoutAManagerUseTheDefaultOneWhileItIsSet) {
+  StartManager();
+  KrTimerSetDefaultManager(&manager_);
+  Recorder rec;
+  KrTimer shared(&rec);
+  ASSERT_EQ(GS_OK, shared.Start(1));
+  ASSERT_TRUE(rec.WaitExpired(1));
+  // The expiry alone would also come from a private manager; the counters show who served it.
+  EXPECT_EQ(1u, manager_.GetStats().started);
+  EXPECT_EQ(1u, manager_.GetStats().expired);
+  // Built with no default set, the next timer fires without manager_ counting it.
+  KrTimerSetDefaultManager(nullptr);
+  Recorder otherRec;
+  KrTimer own(&otherRec);
+  ASSERT_EQ(GS_OK, own.Start(1));
+  ASSERT_TRUE(otherRec.WaitExpired(1));
+  EXPECT_EQ(1u, manager_.GetStats().started);
+}
+
+TEST_F(TimerTest, AManagerGivenToTheTimerWinsOverTheDefaultOne) {
+  StartManager();
+  KrTimerSetDefaultManager(&manager_);
+  KrTimerManager chosen;
+  ASSERT_EQ(GS_OK, chosen.Start("Chosen", 1, 128, 0, 1000));
+  Recorder rec;
+  KrTimer timer(&rec, &chosen);
+  ASSERT_EQ(GS_OK, timer.Start(1));
+  ASSERT_TRUE(rec.WaitExpired(1));
+  EXPECT_EQ(1u, chosen.GetStats().started);
+  EXPECT_EQ(0u, manager_.GetStats().started);
 }
 
 TEST_F(TimerTest, PauseDelaysWaitingTimersByThePause) {
